A host can cancel the placing of a bookmark by setting the mark to null in OnBookmarkPlacing, but OnBookmarkRemoving passes the same kind of reference and ignores what comes back. Let a removing handler keep the bookmark by setting the mark to null, whether the bookmark is being removed, replaced or moved. A set-marker command that moves a bookmark should also leave it where it is when the placing handler cancels, or when the target line is outside the text; today the old bookmark is lost. Keep the order of the events, and let ClearMarks go on without asking.

The two bookmark events look symmetrical but are not. Both pass the mark by reference, and PlaceBookmark respects what the handler leaves there: another mark is used in place of the new one, and null cancels. RemoveBookmark fires NotifyBookmarkRemoving with its local mark and never looks at that pointer again. It reads the slot afresh and removes whatever the slot still holds. A host that wants to protect a bookmark therefore has a parameter it can write to, with no effect.

The second weakness is in SetMarkerCommand. When the bookmark exists on another line, the command first calls RemoveBookmark and only then PlaceBookmark. By the time the placing handler is asked, the old mark has been freed. If the handler cancels, nothing is placed and nothing is left. The user asked for a move, the host said no, and the result is a deletion that neither of them wanted.

A concrete case shows it. Bookmark 1 is on line 2, and the command arrives for number 1 with a position on line 5, while the placing handler sets its mark to null. Under the present lines sameLine is false, RemoveBookmark empties slot 1, PlaceBookmark returns early because placed is null, and Bookmark(1) answers null. Under the new lines the old mark is still in its slot when the handler cancels, so Bookmark(1) still answers the mark on line 2.

The same loss happens without any handler. In a text of ten lines, a command whose data names line 40 removes the bookmark on line 2, and then PlaceBookmark rejects line 40 because it is greater than the line count. I want the range test to come before anything is asked or removed in a move. Both functions then need the same test, so it becomes a small helper, TakesBookmark, which keeps the rule that an empty buffer still accepts line 1.

For the removing event, null is the natural signal, because it already means cancel in the placing event and needs no new parameter. RemoveBookmark returns as soon as the handler has set mark to null. With no handler attached, or with one that leaves the pointer alone, the path is the one of today: the slot is read again, emptied, and its mark is removed from the list, which frees it.

One existing habit has to survive. A handler may remove the mark from the list itself, and MarksChanged then empties the slot. Such a handler might also set its pointer to null, simply to avoid leaving a dangling one. That is not a refusal, because the bookmark is gone. So whoever continues after the removing event must judge by the slot as well: the bookmark is kept only if the slot still holds a mark. In a move this is the condition that existing is null and slot is not.

PlaceBookmark needs the same care when the number is already taken. It calls RemoveBookmark between the placing event and the filling of the slot. If the removing handler now refuses, carrying on would overwrite the slot, and the old mark would stay in the list without being reachable by its number. RemoveBookmark returns void and the class interface should stay as it is, so PlaceBookmark looks at the slot afterwards. A mark still there means the refusal stands.

That leaves the new mark without a home. At that point the editor's own mark has already been released from its unique_ptr, and a mark supplied by the handler was handed over for a list that owns its marks. Returning without freeing either one would leak it. The new code deletes placed unless the list already holds it. The list check matters because a handler may return a mark that is in the list for another reason, and that one must stay alive.

The shortest way to repair the move would be to let SetMarkerCommand call PlaceBookmark directly and rely on its replacement of an occupied slot. I decide against it because it reverses the events. A move fires removing and then placing today, while replacing through PlaceBookmark fires placing first. A host that keeps its own bookmark records may well depend on that order, and nothing about a refusal requires changing it.

So the move asks both questions itself: removing first, then placing with a freshly made mark, and only when both have agreed does the old mark go and the new one take its slot. The removing event must not fire a second time, which rules out calling RemoveBookmark at the end. Instead, the plain slot work moves into two local helpers. EmptySlot takes a mark out of its slot and the list, and FillSlot puts one in, adding it to the list only if it is not there yet.

Making the mark is shared as well. NewBookmark sets the line, column, image index, number, visibility and internal image flag just as PlaceBookmark does now, so a moved bookmark starts out identical to a placed one. These helpers can be free functions in an unnamed namespace, because they need only public members of the editor, the mark list and a reference to the slot. The class declaration does not have to change.

One difference is visible to a host during a move. While the placing handler runs, Bookmark(number) now still answers the old mark, where it used to answer null. That follows directly from keeping the bookmark until the answer is known. It also makes one more reply meaningful: if the handler hands back the mark already in the slot, the command leaves that mark in place and the unused new mark is freed by its unique_ptr. PlaceBookmark already treats that reply the same way.

ClearMarks empties the slots and the list without firing either bookmark event, and I leave that alone. It drops all marks at once, the host's own included, so asking per bookmark would change its meaning. Since a removing handler now looks like protection, a short comment there should say that it is not consulted. Any existing handler that sets the removing pointer to null while the bookmark is still present will now keep it, which is the requested behaviour but worth checking in the hosts.

Tests should pin down the refusals separately: RemoveBookmark with a removing handler that sets null, PlaceBookmark on a taken number with the same handler, and a move refused by each handler in turn. Each should find the old mark on its old line and no extra mark in the list. A move to a line past the end should keep the bookmark and fire no event. An accepted move should log removing before placing, once each. Finally, a handler that removes the mark itself and then sets null should still let the move finish.

@@ -6,6 +6,41 @@
 #include "editor/control/code_edit.h"
 
 namespace editor {
+
+namespace {
+
+// An empty buffer still takes bookmarks on line 1.
+bool TakesBookmark(const TCodeEditStringList& lines, int line) {
+  return line >= 1 && line <= std::max(lines.Count(), 1);
+}
+
+// A bookmark's mark as the editor makes it, before the placing handler sees it.
+std::unique_ptr<TCodeEditMark> NewBookmark(TCustomCodeEdit* edit, int number, int column, int line) {
+  auto mark = std::make_unique<TCodeEditMark>(edit);
+  mark->SetLine(line);
+  mark->SetColumn(column);
+  mark->SetImageIndex(number);
+  mark->SetBookmarkNumber(number);
+  mark->SetVisible(true);
+  mark->SetInternalImage(edit->BookMarkOptions().BookmarkImages() == nullptr);
+  return mark;
+}
+
+// Takes the slot's mark, if any, out of the slot and the list, which frees it. Asks no handler.
+void EmptySlot(TCodeEditMarkList& marks, TCodeEditMark*& slot) {
+  TCodeEditMark* held = slot;
+  slot = nullptr;
+  if (held) marks.Remove(held);
+}
+
+// Puts the mark in an empty slot and in the list.
+void FillSlot(TCodeEditMarkList& marks, TCodeEditMark*& slot, TCodeEditMark* mark) {
+  slot = mark;
+  // A mark the handler returned may already be in the list.
+  if (marks.IndexOf(mark) < 0) marks.Add(mark);
+}
+
+}  // namespace
 
 // Any action but Added empties each bookmark slot that held the mark, so no slot keeps a mark the
 // list has deleted or extracted; an extracted mark also drops its owner pointer.
@@ -34,36 +69,35 @@
 }
 
 void TCustomCodeEdit::PlaceBookmark(int number, int column, int line) {
-  if (!ValidBookmarkNumber(number) || line < 1 || line > std::max(lines_->Count(), 1)) return;
-  auto mark = std::make_unique<TCodeEditMark>(this);
-  mark->SetLine(line);
-  mark->SetColumn(column);
-  mark->SetImageIndex(number);
-  mark->SetBookmarkNumber(number);
-  mark->SetVisible(true);
-  mark->SetInternalImage(bookMarkOptions_.BookmarkImages() == nullptr);
+  if (!ValidBookmarkNumber(number) || !TakesBookmark(*lines_, line)) return;
+  std::unique_ptr<TCodeEditMark> mark = NewBookmark(this, number, column, line);
   TCodeEditMark* placed = mark.get();
   // The handler may swap the new mark for its own, or set it to null to cancel.
   NotifyBookmarkPlacing(placed);
   // The host's own mark replaces the new one, which goes.
   if (placed == mark.get()) mark.release();
   // The slot's own mark handed back keeps its place: removing it would free it.
-  if (!placed || placed == bookmarks_[static_cast<std::size_t>(number)]) return;
+  TCodeEditMark*& slot = bookmarks_[static_cast<std::size_t>(number)];
+  if (!placed || placed == slot) return;
   RemoveBookmark(number);
-  bookmarks_[static_cast<std::size_t>(number)] = placed;
-  // A mark the handler returned may already be in the list.
-  if (marks_.IndexOf(placed) < 0) marks_.Add(placed);
+  if (slot) {
+    // The removing handler kept the old bookmark, so the new mark has no place. A mark the placing
+    // handler returned was handed over too, and is freed unless the list holds it.
+    if (marks_.IndexOf(placed) < 0) delete placed;
+    return;
+  }
+  FillSlot(marks_, slot, placed);
 }
 
 void TCustomCodeEdit::RemoveBookmark(int number) {
   TCodeEditMark* mark = Bookmark(number);
   if (!mark) return;
+  // The handler may set mark to null to keep the bookmark.
   NotifyBookmarkRemoving(mark);
-  // Read again, since the handler may have removed the mark; MarksChanged then emptied the slot
-  // and held is null, so nothing is removed twice.
-  TCodeEditMark* held = bookmarks_[static_cast<std::size_t>(number)];
-  bookmarks_[static_cast<std::size_t>(number)] = nullptr;
-  if (held) marks_.Remove(held);
+  if (!mark) return;
+  // The slot is read again, since the handler may have removed the mark; MarksChanged then emptied
+  // the slot, so nothing is removed twice.
+  EmptySlot(marks_, bookmarks_[static_cast<std::size_t>(number)]);
 }
 
 void TCustomCodeEdit::JumpToBookmark(int number) {
@@ -76,15 +110,36 @@
 }
 
 // Toggles a bookmark at the BufferPos data points to, or else at the caret: on the line it already
-// marks it is removed, and on any other line it moves there.
+// marks it is removed, and on any other line it moves there. A move that a handler refuses, or
+// that aims outside the text, leaves the bookmark where it is.
 void TCustomCodeEdit::SetMarkerCommand(int number, const void* data) {
   const BufferPos at = data ? *static_cast<const BufferPos*>(data) : caret_;
-  const TCodeEditMark* existing = Bookmark(number);
-  const bool sameLine = existing && existing->Line() == at.Line;
-  RemoveBookmark(number);
-  if (!sameLine) PlaceBookmark(number, at.Char, at.Line);
-}
-
+  TCodeEditMark* existing = Bookmark(number);
+  if (!existing) {
+    PlaceBookmark(number, at.Char, at.Line);
+    return;
+  }
+  if (existing->Line() == at.Line) {
+    RemoveBookmark(number);
+    return;
+  }
+  if (!TakesBookmark(*lines_, at.Line)) return;
+  TCodeEditMark*& slot = bookmarks_[static_cast<std::size_t>(number)];
+  // Both handlers are asked, the removing one first, before the old mark goes.
+  NotifyBookmarkRemoving(existing);
+  // A handler that removed the mark itself has emptied the slot, which is no refusal.
+  if (!existing && slot) return;
+  std::unique_ptr<TCodeEditMark> mark = NewBookmark(this, number, at.Char, at.Line);
+  TCodeEditMark* placed = mark.get();
+  NotifyBookmarkPlacing(placed);
+  if (placed == mark.get()) mark.release();
+  // As in PlaceBookmark, null cancels and the slot's own mark handed back stays.
+  if (!placed || placed == slot) return;
+  EmptySlot(marks_, slot);
+  FillSlot(marks_, slot, placed);
+}
+
+// Drops every mark without asking the removing handler, which cannot keep a bookmark here.
 void TCustomCodeEdit::ClearMarks() {
   bookmarks_.fill(nullptr);
   marks_.Clear();
@@ -129,6 +184,7 @@
 
 void TCustomCodeEdit::NotifyBookmarkPlacing(TCodeEditMark*& mark) { OnBookmarkPlacing(this, mark); }
 
+// Null in mark afterwards keeps the bookmark, as it cancels a placing.
 void TCustomCodeEdit::NotifyBookmarkRemoving(TCodeEditMark*& mark) { OnBookmarkRemoving(this, mark); }
 
 void TCustomCodeEdit::InvalidateGutter() {
